The closing report should survive odd lines in the uploaded-events file. Today a line whose event number is not an unsigned integer, or an hourly event whose params or top-application entries are not objects, raises a JsonCpp error instead of being skipped or reported as empty.

In describeHourlyEvent a line is skipped when it does not parse or is not an object, but the next test calls asUInt on event["event"] without checking its type. JsonCpp raises an error from asUInt for a string or a negative number. The same happens further in: operator[] with a string key accepts only an object or null, yet params, the elements of array 7 and the nested values under them are indexed as they come. The daemon's output is what this report is meant to examine, so a malformed record should not cost the reader the whole report.

For the event number I test isUInt before asUInt, so a value of another type simply counts as a different event. For the containers I add a small helper that returns the value if it is an object and a null value otherwise. Null is the right stand-in because JsonCpp already lets a const null be indexed and yields null again, which is how missing fields work here. A try/catch around the loop body would be shorter, but it could leave half an event in out and would hide the fact that an hourly event arrived.

Take the line {"event":"x"}. At present asUInt raises an error; with the check the line is skipped. Take {"event":903001060,"params":[]}. At present params["0"] raises an error on the array; with the helper the event is counted as #1 and printed with an empty period, and its CPU component reads absent. If array 7 holds the number 5, that element gets a row with an empty name and zeros for every class, so the printed count still matches the rows.

A fractional event number such as 903001060.5, which asUInt truncates to a match today, is now skipped; I accept that, since it is not a valid number for an event. Period and name values that are themselves arrays or objects are a separate matter, because asString still rejects them. A test should pin down both example lines, a negative event number, a non-object element in array 7, and a well-formed event after a malformed line, which must still be printed.

@@ -83,11 +83,18 @@
     return value.isIntegral() ? value.asInt64() : 0;
 }
 
+// Passes an object through and turns any other value into null. Looking up a key in null gives null
+// again, while jsoncpp raises an error for a key looked up in a string, number or array.
+const Json::Value& objectOrNull(const Json::Value& value) {
+    static const Json::Value kNull;
+    return value.isObject() ? value : kNull;
+}
+
 // Field 5/4 foreground time/energy, 7/6 background, 1/0 screen on, 3/2 off.
 std::string cpuClass(const Json::Value& object) {
     // Each printed pair is time then energy, so the arguments alternate the odd and even fields
     // named above; a missing field prints 0.
-    const Json::Value& p = object["params"];
+    const Json::Value& p = objectOrNull(objectOrNull(object)["params"]);
     return format("fg %" PRId64 " ms/%" PRId64 ", bg %" PRId64 " ms/%" PRId64 ", screen on %" PRId64
                   " ms/%" PRId64 ", screen off %" PRId64 " ms/%" PRId64,
                   paramInt(p, 5), paramInt(p, 4), paramInt(p, 7), paramInt(p, 6), paramInt(p, 1),
@@ -214,13 +221,13 @@
         std::string errors;
         std::istringstream stream(line);
         if (!Json::parseFromStream(builder, stream, &event, &errors) || !event.isObject() ||
-            event["event"].asUInt() != 903001060u) {
+            !event["event"].isUInt() || event["event"].asUInt() != 903001060u) {
             continue;
         }
         ++found;
         // Fields "0" and "1" print as strings for the period; "35" prints only when present, as an
         // integer or 0.
-        const Json::Value& params = event["params"];
+        const Json::Value& params = objectOrNull(event["params"]);
         *out += format("Hourly event 903001060 #%d: period %s .. %s", found,
                        params["0"].asString().c_str(), params["1"].asString().c_str());
         if (params.isMember("35")) {
@@ -238,8 +245,10 @@
         *out += format("  top applications (array 7): %u\n", top.isArray() ? top.size() : 0u);
         if (top.isArray()) {
             for (const Json::Value& element : top) {
-                const Json::Value& p = element["params"];
-                std::string name = p["3"]["params"]["0"].asString();
+                // A malformed element keeps its row, with an empty name or zeros.
+                const Json::Value& p = objectOrNull(objectOrNull(element)["params"]);
+                const Json::Value& naming = objectOrNull(objectOrNull(p["3"])["params"]);
+                std::string name = naming["0"].asString();
                 *out += format("    %-40s %s\n", name.c_str(), cpuClass(p["1"]).c_str());
             }
         }
